The ring tests leave several declared edge cases unpinned. `CotesFusionnes` compares just the first and last vertices of the merged ring. The inside-analysis table tries the left edge of the box but not the other three, and has no component just past the size limit. The choice of meeting ends, the vertices of a ring with gapped corners, the group label past 255, the inner bond check and the erasing of a zone have no direct test here. Please cover these cases, so that a wrong vertex, label or bound fails close to its cause. Program behaviour must stay as it is.

The clearest weakness is in the test of merged sides. It asserts that `sommets` holds 4 entries, then reads only `sommets[0]` and `sommets[3]` and expects (200, 100) and (100, 100). The two vertices between them are never looked at. If the vertex computation swapped them, or took the wrong end of the bottom side, this test would still pass.

The expected values for the whole ring follow from its geometry. After the merge, the top side runs from (100, 100) to (200, 100), followed by the right, bottom and left sides of the square. The vertices are therefore (200, 100), (200, 200), (100, 200) and (100, 100). Suppose the function returned (100, 200) before (200, 200): the present comparison sees 200, 100, 100, 100 and accepts it, while a comparison of all four pairs rejects it.

To compare a whole ring at once I need something that gtest can compare and print. `Sommet` is a plain struct with no equality operator, so I will turn a vector of vertices into a vector of integer pairs with a small helper in the anonymous namespace. Vector equality also covers the size, so the separate assertion on 4 entries becomes redundant without any check being lost. Giving `Sommet` an operator in its own header would also work, but it would change the program for the sake of a test.

The vertex rule itself deserves a direct test, because the square of the merge test has corners that coincide exactly. There, the middle of two ends equals either end, so an implementation that skipped the averaging would give the same answer. The header says that vertex 0 is the first stroke's end at its joint with the second, and that the others are middles of consecutive ends. Only gapped corners can tell these two rules apart.

I therefore take a square whose sides stop a few pixels short of the corners and whose strokes do not all run the same way round. With the top side first, vertex 0 is (196, 100), an end taken as it stands, while the next vertex is the middle of (200, 196) and (196, 200), which is (198, 198). The bottom-left corner joins (105, 200) and (100, 194), giving (102, 197) once 205 / 2 is truncated.

Running the same four sides with the right side first shows that the exception belongs to the first joint and not to a particular corner. Vertex 0 becomes (200, 196), and the top-right corner, now the closing joint, becomes the middle (198, 102). I also want one middle with a negative coordinate: -1 and -2 sum to -3, and truncation toward zero gives -1 where flooring would give -2.

Everything above rests on `Jonction`, which tells which ends of two strokes meet. Its result is a two-bit code, and a mistake in the bit order would probably surface only as a strange polygon much later. Four calls with one end of b placed 10 pixels from an end of a, and the other end far away, pin the codes 0, 1, 2 and 3 one by one.

Ties matter too, since the header promises the first smallest distance. If b runs back from (200, 110) to (100, 110) above the same x range as a, both |b1-a2| and |b2-a1| are 10, and the answer has to be 1 and not 2. A b2 halfway between the ends of a gives 2 instead of 3, and a b reduced to the middle of a gives 0. These placements are symmetric, so the distances are equal whether or not the program takes a square root.

Group labels are the next gap. `NumGroupe` is a 32-bit counter that is never reset by a close, while `Marque2` is 8 bits wide, and the declared label is the low 8 bits, or 1 when they are 0. A plain truncation would give label 0 to group 256, and 0 means free. I will check the numbers before the call 100, 254, 255, 256 and 511, which must give 101, 255, 1, 1 and 1.

I also want that rule checked through a complete search, because a correct helper is of little use if the search writes something else. A hexagon searched with `NumGroupe` at 255 has to leave the counter at 256 and every side with `Marque` 106 and `Marque2` 1. The expected `Marque` does not depend on the group number, so a confusion between the two fields would show as well.

For the inside analysis, the table already has a component of 10 by 20 pixels that is ignored and one touching x = 10 that is left alone. An implementation that demanded 15 pixels of width would satisfy both rows. Components (50, 50)-(61, 70) and (50, 50)-(60, 71) exceed one limit each by a single pixel, so they are counted and released. The code stays 0, because they are neither characters nor large enough for a circle, and 0 components remain instead of 1.

The edges need the same care. A component reaching x = 200, y = 10 or y = 200 is not strictly inside the box, so it must survive with code 0. In the other direction, (11, 11)-(199, 199) is inside by one pixel on each side and far larger than 60, so it gives code 1 and its inner stroke goes. Extending the table keeps these cases next to their neighbours and runs them through the same checks on strokes, vectors and `NbQuads`.

The two helpers behind that analysis have contracts of their own. For `Liaisons_internes`, the box bounds are included, so a stroke from x = 50 to x = 150 in a box with those edges counts, and one ending at 151 does not. Arcs "P" and "p" both qualify, "L" and "~" do not, and I try the stroke as `Quad1` and as `Quad2`, since a search that read one side of the arc would otherwise go unnoticed.

For `Efface_zone`, I use one stroke inside, one that leaves the box and one outside, joined pairwise by arcs. Only the inner stroke, its two arcs and the inner vector may go, which leaves the arc "P:0-1" and `NbQuads` at 2. Calling it a second time must return 1 and change nothing. I leave strokes exactly on the border out of this test, because the header does not say for this function whether the bounds are included, and a test should not settle that on its own.

@@ -60,6 +60,15 @@
   c.xmin = xmin, c.ymin = ymin, c.xmax = xmax, c.ymax = ymax;
   c.Classe = classe;
   return c;
+}
+
+using Paires = std::vector<std::pair<int32_t, int32_t>>;
+
+// The vertices as (x, y) pairs, to compare a whole ring at once.
+Paires Paires_de(const std::vector<Sommet>& sommets) {
+  Paires r;
+  for (const Sommet& s : sommets) r.push_back({s.x, s.y});
+  return r;
 }
 
 }  // namespace
@@ -80,6 +89,29 @@
   // The levels of the one search made: s0 1, s5 2, s4 3, s3 4, s2 5, s1 (the goal) 6.
   EXPECT_EQ(Niveaux(c.doc), (std::vector<int32_t>{1, 6, 5, 4, 3, 2}));
   EXPECT_EQ(c.doc.ListeArcs.size(), 6u);
+}
+
+// The label is the low 8 bits of the new number, 1 when they are 0: a label 0
+// would mean free strokes.
+TEST(Nouveau_groupe, EtiquetteSurHuitBits) {
+  struct Ligne {
+    int32_t avant;
+    int32_t etiquette;
+  };
+  for (const Ligne l : {Ligne{100, 101}, {254, 255}, {255, 1}, {256, 1}, {511, 1}}) {
+    Cas c;
+    c.b.ctx.NumGroupe = l.avant;
+    EXPECT_EQ(int{Nouveau_groupe(c.b.ctx)}, l.etiquette) << l.avant;
+    EXPECT_EQ(c.b.ctx.NumGroupe, l.avant + 1);
+  }
+  // The same through a whole search: the ring becomes group 256.
+  Cas_p c;
+  c.b.ctx.NumGroupe = 255;
+  Anneau(c, HEXAGONE);
+  Localise_polygones(c.b.ctx, c.doc);
+  EXPECT_EQ(c.b.ctx.NumGroupe, 256);
+  for (const Quadrilatere& q : c.doc.Quadrilateres)
+    EXPECT_EQ(std::make_pair(q.Marque, int{q.Marque2}), std::make_pair(106, 1));
 }
 
 // A triangle is never a cycle of the graph; a stroke of 20 pixels or with a
@@ -185,6 +217,35 @@
       for (const Quadrilatere& q : c.doc.Quadrilateres) EXPECT_EQ(q.Marque, 0);
     }
   }
+}
+
+// The nearest pair of ends decides: bit 0 for a's end 2, bit 1 for b's. Of
+// equal distances the first wins, b's end 1 before its end 2.
+TEST(Jonction, PremierePlusPetiteDistance) {
+  const Bouts a{{100, 100}, {200, 100}};
+  const Extremite loin{150, 300};
+  EXPECT_EQ(Jonction(a, {{100, 110}, loin}), 0);
+  EXPECT_EQ(Jonction(a, {{200, 110}, loin}), 1);
+  EXPECT_EQ(Jonction(a, {loin, {100, 110}}), 2);
+  EXPECT_EQ(Jonction(a, {loin, {200, 110}}), 3);
+  // Ties: all four, then |b1-a2| with |b2-a1|, then |b2-a1| with |b2-a2|.
+  EXPECT_EQ(Jonction(a, {{150, 100}, {150, 100}}), 0);
+  EXPECT_EQ(Jonction(a, {{200, 110}, {100, 110}}), 1);
+  EXPECT_EQ(Jonction(a, {loin, {150, 110}}), 2);
+}
+
+// A square whose sides stop short of its corners: vertex 0 is an end of the
+// first side as it stands, the others are middles, whichever side is first.
+TEST(Sommets_polygone, PremierBoutPuisMilieux) {
+  const Bouts haut{{104, 100}, {196, 100}}, droite{{200, 196}, {200, 104}};
+  const Bouts bas{{196, 200}, {105, 200}}, gauche{{100, 104}, {100, 194}};
+  EXPECT_EQ(Paires_de(Sommets_polygone({haut, droite, bas, gauche})),
+            (Paires{{196, 100}, {198, 198}, {102, 197}, {102, 102}}));
+  EXPECT_EQ(Paires_de(Sommets_polygone({droite, bas, gauche, haut})),
+            (Paires{{200, 196}, {102, 197}, {102, 102}, {198, 102}}));
+  // Halves are truncated toward zero, negative ones too.
+  const Sommet m = Milieu({-1, 4}, {-2, 1});
+  EXPECT_EQ(std::make_pair(m.x, m.y), std::make_pair(-1, 2));
 }
 
 // The joints after the first: 50 pixels apart or more, or more than 10
@@ -237,9 +298,7 @@
   EXPECT_EQ((std::vector<int32_t>{cycle[0]->x1, cycle[0]->y1, cycle[0]->x2, cycle[0]->y2, cycle[0]->Longueur}),
             (std::vector<int32_t>{100, 100, 200, 100, 100}));
   for (const Quadrilatere& q : c.doc.Quadrilateres) EXPECT_EQ(q.Marque, 104);
-  ASSERT_EQ(sommets.size(), 4u);
-  EXPECT_EQ((std::vector<int32_t>{sommets[0].x, sommets[0].y, sommets[3].x, sommets[3].y}),
-            (std::vector<int32_t>{200, 100, 100, 100}));
+  EXPECT_EQ(Paires_de(sommets), (Paires{{200, 100}, {200, 200}, {100, 200}, {100, 100}}));
 
   Cas_p d;
   Liste_cycle deux{};
@@ -265,7 +324,13 @@
   const std::vector<Ligne> lignes{
       {"aucune", {}, {}, false, 0, 0, 2},
       {"petite ignoree", {Boite_cc(50, 50, 60, 70)}, {}, false, 0, 1, 2},
+      {"11 de large", {Boite_cc(50, 50, 61, 70)}, {}, false, 0, 0, 2},
+      {"21 de haut", {Boite_cc(50, 50, 60, 71)}, {}, false, 0, 0, 2},
       {"sur le bord", {Boite_cc(10, 50, 100, 150)}, {}, false, 0, 1, 2},
+      {"sur le bord droit", {Boite_cc(100, 50, 200, 150)}, {}, false, 0, 1, 2},
+      {"sur le bord haut", {Boite_cc(50, 10, 150, 100)}, {}, false, 0, 1, 2},
+      {"sur le bord bas", {Boite_cc(50, 100, 150, 200)}, {}, false, 0, 1, 2},
+      {"a un pixel des bords", {Boite_cc(11, 11, 199, 199)}, {}, false, 1, 0, 1},
       {"30 x 50, rien d'autre", {Boite_cc(50, 50, 80, 100)}, {}, false, 0, 0, 2},
       {"cercle plus grand que 60", {Boite_cc(50, 50, 111, 111)}, {}, false, 1, 0, 1},
       {"caractere", {Boite_cc(50, 50, 120, 120, 2)}, {}, false, 1, 0, 2},
@@ -305,6 +370,46 @@
   EXPECT_EQ(c.doc.ZonesTexte.front().xmin, 45);
 }
 
+// Only a "P" arc counts, in either case and from either side, and only for a
+// stroke with both ends in the box, bounds included.
+TEST(Liaisons_internes, ArcsPDansLaBoite) {
+  struct Ligne {
+    char type;
+    int32_t bout;  // x of the stroke's end 2; the box ends at 150
+    int32_t code;
+  };
+  for (const Ligne l : {Ligne{'P', 150, 1}, {'p', 150, 1}, {'L', 150, 0}, {'~', 150, 0}, {'P', 151, 0}}) {
+    for (const bool second : {false, true}) {
+      Cas c;
+      Quadrilatere* trait = c.Ajoute(Axe(50, 100, l.bout, 100));
+      Quadrilatere* dehors = c.Ajoute(Axe(50, 160, 150, 160));
+      c.Relie(second ? dehors : trait, second ? trait : dehors, l.type);
+      EXPECT_EQ(Liaisons_internes(c.doc, 50, 50, 150, 150), l.code) << l.type << " " << l.bout << " " << second;
+    }
+  }
+}
+
+// The stroke inside goes with its arcs, the one leaving the box stays; a
+// second call finds nothing more to release.
+TEST(Efface_zone, TraitsArcsEtVecteurs) {
+  Cas c;
+  Quadrilatere* dedans = c.Ajoute(Axe(60, 100, 100, 100));
+  Quadrilatere* sortant = c.Ajoute(Axe(100, 60, 100, 200));
+  Quadrilatere* dehors = c.Ajoute(Axe(160, 100, 250, 100));
+  c.Relie(dedans, sortant, 'L'), c.Relie(dehors, dedans, 'T'), c.Relie(sortant, dehors, 'P');
+  c.doc.Vecteurs.push_back(Vecteur_de(60, 97, 100, 97));
+  c.doc.Vecteurs.push_back(Vecteur_de(97, 60, 97, 200));
+  for (int passage = 0; passage < 2; ++passage) {
+    EXPECT_EQ(Efface_zone(c.doc, 50, 50, 150, 150), 1) << passage;
+    EXPECT_EQ(c.doc.NbQuads, 2) << passage;
+    ASSERT_EQ(c.doc.Quadrilateres.size(), 2u) << passage;
+    EXPECT_EQ(&c.doc.Quadrilateres.front(), sortant) << passage;
+    EXPECT_EQ(c.Arcs_lus(), Textes{"P:0-1"}) << passage;
+    ASSERT_EQ(c.doc.Vecteurs.size(), 1u) << passage;
+    EXPECT_EQ(c.doc.Vecteurs.front().y2, 200) << passage;
+  }
+}
+
 // A ring around one component of 30 x 50 that is neither a character, nor a
 // double bond, nor larger than "SeuilTailleCar": a plain polygon; the
 // component is released, the stroke inside kept.
